The motion of the curve chooser's note and its two hands is hard to adjust safely. The folded frame, the pose of a hand outside the panel and the cell positions of the English and Japanese notes are bare numbers, several of them repeated. The chooser step also tracks hand movement separately in three branches, although the hands simply move on alternate ticks. Please restructure this so that those values are named and shared, and the alternation is stated once. For a given seed, the motion and the order of random draws must stay as they are.

The chooser step does two jobs at once. It moves the note between frame 0, where it is open, and frame 17, where it is folded, and it moves the hands on alternate ticks. The code that opens the note, the code that handles a slot that has just closed and the code that folds the note each contain their own call to `updatehands` and their own assignment to `handsmoved`. A reader has to compare all three to learn when the hands move.

The answer turns out to be simple. `t` is a copy of `halfrate` taken at the start of the tick. In the opening branch the hands move inside `if (t)`, in the just-closed branch they move inside another `if (t)`, and the folding branch is itself entered under `else if (t)`. When `t` is false, none of them moves the hands. So `handsmoved` always ends up equal to `t`, and `halfrate = ! handsmoved` is a longer way of writing `halfrate = ! t`.

I therefore drop `handsmoved` and make a single call to `updatehands` after the branches, guarded by `t`. In each branch the call is already the last thing that happens before `chooserframe` is stored, so I keep it just ahead of that assignment. `updatehands` then runs after the same angle and target writes as today, and it still runs before the new frame is stored.

The second difficulty is the bare numbers. The folded frame 17 appears in the test for a fresh tilt, in the `std::min` that limits folding and in the test that skips the angle update. It is also hidden in `updateangle`, where the factor 0.0625 is one sixteenth, the inverse of the last frame before folded. Changing the number of frames today means finding all of these. With `foldedframe` as a named constant, `updateangle` can divide by `foldedframe - 1`. Dividing a small integer by 16 and multiplying it by 0.0625 are both exact in `float`, so frame 8 gives 0.5 either way.

The pose of a hand outside the panel is spread out in the same way. When a slot closes, the x targets become -128 and 368, the pose set becomes 3.5, the height is `191.0f - 40.0f * draw()` and the phase turns by 12 units in opposite directions. The constructor repeats the height formula and takes the rest from the default member values of `hands`, which hold the same x positions and set, with phases 1012 and 1036. Those phases are 1024 minus 12 and 1024 plus 12, so the starting pose is the withdrawn pose around the 64 whole turns that `pointhands` also uses.

I have the constructor build the whole record from the shared constants. The left hand gets -128, a random height, 1024 - 12 = 1012 and 3.5, and the right hand gets 368, a random height, 1036 and 3.5. These are the values it holds today, and they are exact in `float`. The record still takes one draw per hand, and the targets and smoother values that follow keep copying from it. The defaults in the class declaration stay as they are, because no other file needs to change for this.

The closing branch writes the left and right hands in separate statements, with one sign typed for each. A loop over the hands expresses the symmetry directly: x comes from `outsidex`, and the turn is `outsideturn` times `handside`. Draw order matters here, because every later random value for a seed depends on it. Today the branch draws the spin, then the left height, then the right height. The loop draws in that same order, because the spin is still computed before it and each pass makes one draw.

For a concrete case, take a slot that closes at frame 0 on a tick where `halfrate` is false, with phase targets of 1012 and 1036. The present code sets them to 1000 and 1048, sets x to -128 and 368, moves the frame to 1 and leaves `halfrate` true. The new code computes 1012 + 12 * -1 and 1036 + 12 * 1, so it gives the same targets, then sets the frame to 1 and `halfrate` to true.

If `halfrate` is true at that moment, the frame stays at 0 and the same branch runs again on the next tick, with fresh draws and a second turn. The left target then goes from 1012 to 1000 and on to 988. I keep this behaviour deliberately. Making the withdrawal happen once would change the visible motion and shift every later draw, which is a separate decision from clarifying the code.

In `pointhands`, the English and Japanese notes differ in three numbers, and each is chosen by its own `jp` conditional in the middle of an expression. I collect them into a small `notelayout` record with the middle x, the row height and the first row's y. The function picks one record at the start. A third layout would then be one more record and a choice, instead of another condition in three places.

Pointing at cell 5 shows that the results agree. Suppose the scatter draws are all 0.5, so the scatter is zero. The English note gives x = 163 + 130 = 293 and y = 2 * 32 + 122 = 186, and the Japanese one gives x = 158 + 130 = 288 and y = 2 * 31 + 133 = 195, in note coordinates and before the tilt is applied. Both the present and the new expressions produce these numbers, because the operands and their order are unchanged.

The expression `2.0f * draw() - 1.0f` occurs five times in `pointhands`, so it becomes `signedunit`. I let the helpers take the drawn value instead of the generator. Each `draw()` then stays visible at the place where it happens, which matters when the order of draws is part of the behaviour. The multiplications by 5, 20 and 0.3 also stay in the calling expressions, so the floating-point evaluation keeps its present form. For the withdrawing hand, `2 * column (previous) - 1` is only evaluated when that column equals `i`, so it is exactly `side`, and I use that.

I considered splitting the chooser step into separate member functions for opening, withdrawing and folding. That would need new declarations in the class, and the step is short enough to read as one function once the duplicated hand handling is gone. Constants and helpers in an unnamed namespace keep everything local to this source, and the public fields that tests and probably the render passes read keep their names and meaning. Callers use `pointhands` and `advance` exactly as before.

A test should pin down the equivalence. It should run a fixed seed through opening, pointing at a cell in each column, closing on both parities of `halfrate` and folding completely, and compare frame, angle, hand poses and targets on every tick with recorded values. It should also check that `halfrate` flips on each tick in every branch, and that both layouts aim at the expected cells. Comparing a later glitch set as well would catch an extra or missing draw that the hands alone might not reveal.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The note is fully open at frame 0 and folded at this one.
+constexpr int foldedframe = 17;
+
+// Index 0 is the left hand, index 1 the right: the sign of its side, and the x at which it waits
+// outside the panel.
+constexpr std::array<float, 2> handside { -1.0f, 1.0f };
+constexpr std::array<float, 2> outsidex { -128.0f, 368.0f };
+// The pose set of a hand outside the panel, and how far its phase turns on the way out.
+constexpr float outsideset = 3.5f;
+constexpr float outsideturn = 12.0f;
+// 64 whole turns of 16 phase units, added to keep the phase positive without changing the pose.
+constexpr float wholeturns = 1024.0f;
+
+// Where the cells lie on the untilted note, in note coordinates.
+struct notelayout
+{
+    float middle, rowheight, firstrow;
+};
+constexpr notelayout englishnote { 163.0f, 32.0f, 122.0f };
+constexpr notelayout japanesenote { 158.0f, 31.0f, 133.0f };
+
+// Both take a drawn value from 0..1, so that the draw itself stays visible at the call: the first
+// maps it to -1..1, the second to the height of a hand outside the panel.
+constexpr float signedunit (float unit) { return 2.0f * unit - 1.0f; }
+constexpr float outsideheight (float unit) { return 191.0f - 40.0f * unit; }
+} // namespace
+
 animation::animation (int64_t seed) : random (seed)
 {
     for (auto* d : { &dampedset, &dampedx, &dampedy, &dampedphase })
@@ -22,7 +51,7 @@
         // Targets and smoother values all take the hand's own starting pose, so the first
         // updatehands has no distance to cover and the hands don't sweep in from zero.
         auto& h = hands[i];
-        h.y = 191.0f - 40.0f * draw();
+        h = { outsidex[i], outsideheight (draw()), wholeturns + outsideturn * handside[i], outsideset };
         handlocaltargets[i] = { h.x, h.y, h.phase, h.set };
         handtargets[i] = { h.x, h.y, h.phase };
         dampedset.values[i] = h.set;
@@ -62,12 +91,11 @@
     // the first tick with no chooser open.
     int b = chooserframe;
     const bool t = halfrate;
-    bool handsmoved = false;
     if (c.chooserslot >= 1)
     {
         // Fully folded, so this opening gets a fresh tilt: a resting angle within 0.075 radians
         // either way and an extra spin within 0.125.
-        if (b == 17)
+        if (b == foldedframe)
         {
             chooserbaseangle = (draw() - 0.5f) * 0.15f;
             chooserspin = (draw() - 0.5f) * 0.25f;
@@ -76,52 +104,44 @@
         // frames move only when halfrate was set.
         if (b == 1 || t)
             b = std::max (0, b - 1);
-        if (t)
-        {
-            if (b != 0)
-                updateangle (c, b);
-            updatehands();
-            handsmoved = true;
-        }
+        if (t && b != 0)
+            updateangle (c, b);
     }
     else if (b == 0)
     {
         // The slot has just closed with the note still open: send both hands back outside the
         // panel. On a hand tick the frame stays at 0, and the following tick moves it to 1.
         chooserspin = (draw() - 0.5f) * 0.25f;
-        handtargets[0][0] = -128.0f;
-        handtargets[1][0] = 368.0f;
-        handtargets[0][1] = 191.0f - 40.0f * draw();
-        handtargets[1][1] = 191.0f - 40.0f * draw();
-        handtargets[0][2] -= 12.0f;
-        handtargets[1][2] += 12.0f;
-        handlocaltargets[0][3] = handlocaltargets[1][3] = 3.5f;
-        if (t)
-        {
-            updatehands();
-            handsmoved = true;
-        }
-        else
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto& target = handtargets[i];
+            target[0] = outsidex[i];
+            target[1] = outsideheight (draw());
+            target[2] += outsideturn * handside[i];
+            handlocaltargets[i][3] = outsideset;
+        }
+        if (! t)
             b = 1;
     }
     else if (t)
     {
-        b = std::min (17, b + 1);
-        if (b != 17)
+        b = std::min (foldedframe, b + 1);
+        if (b != foldedframe)
             updateangle (c, b);
+    }
+    // Whatever the note does, the hands move on each tick that finds halfrate set.
+    if (t)
         updatehands();
-        handsmoved = true;
-    }
     chooserframe = b;
     // A tick that moved the hands is followed by one that doesn't, which gives the alternation.
-    halfrate = ! handsmoved;
+    halfrate = ! t;
 }
 
 void animation::updateangle (controls& c, int frame)
 {
     // The spin fades with the cube of frame / 16: all of it at frame 16, an eighth at frame 8. The
     // last term is a jitter of up to 0.01 radians.
-    const float f = static_cast<float> (frame) * 0.0625f;
+    const float f = static_cast<float> (frame) / static_cast<float> (foldedframe - 1);
     c.chooserangle = f * f * f * chooserspin + chooserbaseangle + (draw() - 0.5f) * 0.02f;
 }
 
@@ -223,30 +243,30 @@
 
 void animation::pointhands (int current, int previous, const controls& c)
 {
-    const bool jp = c.japanese;
+    const notelayout& note = c.japanese ? japanesenote : englishnote;
     // Even cells belong to the left hand, odd ones to the right. Code -1 gives -1, which matches
     // neither hand.
     auto column = [] (int code) { return code % 2; };
     for (int i = 0; i < 2; ++i)
     {
         auto& local = handlocaltargets[static_cast<size_t> (i)];
-        const float side = i == 0 ? -1.0f : 1.0f;
+        const float side = handside[static_cast<size_t> (i)];
         if (current != -1 && column (current) == i)
         {
             // Aims at the cell's row from the hand's own side, with a little scatter. Cell 5 in
             // the English layout is column 1, row 2: x about 163 + 130 = 293, y about 64 + 122 =
             // 186.
-            local[0] = (2.0f * draw() - 1.0f) * 5.0f + (jp ? 158.0f : 163.0f) + 130.0f * side;
-            local[1] = (2.0f * draw() - 1.0f) * 5.0f + std::floor (static_cast<float> (current) * 0.5f) * (jp ? 31.0f : 32.0f)
-                       + (jp ? 133.0f : 122.0f);
-            local[2] = (2.0f * draw() - 1.0f) * 0.3f - 4.0f * side;
+            const float row = std::floor (static_cast<float> (current) * 0.5f);
+            local[0] = signedunit (draw()) * 5.0f + note.middle + 130.0f * side;
+            local[1] = signedunit (draw()) * 5.0f + row * note.rowheight + note.firstrow;
+            local[2] = signedunit (draw()) * 0.3f - 4.0f * side;
             local[3] = 0.0f;
         }
         else if (column (previous) == i)
         {
-            local[0] += (2.0f * draw() - 1.0f) * 5.0f + 10.0f * side;
-            local[1] += (2.0f * draw() - 1.0f) * 20.0f;
-            local[2] = (2.0f * static_cast<float> (column (previous)) - 1.0f) * 2.0f * draw();
+            local[0] += signedunit (draw()) * 5.0f + 10.0f * side;
+            local[1] += signedunit (draw()) * 20.0f;
+            local[2] = side * 2.0f * draw();
             local[3] = 1.0f;
         }
         else
@@ -258,8 +278,6 @@
         auto& target = handtargets[static_cast<size_t> (i)];
         target[0] = u * std::cos (a) + w * std::sin (a) + 158.0f - 64.0f;
         target[1] = -u * std::sin (a) + w * std::cos (a) + 161.0f + 64.0f;
-        // 1024 is 64 whole turns of 16, so it leaves the pose unchanged while keeping the phase
-        // positive.
-        target[2] = 1024.0f + local[2] - 16.0f * a / juce::MathConstants<float>::twoPi;
-    }
-}
+        target[2] = wholeturns + local[2] - 16.0f * a / juce::MathConstants<float>::twoPi;
+    }
+}
